In the converter refusal tests, the rows for radians text that is not a number and for an out-of-range degrees result spell out their whole expected refusal inline, two of them identically. State the shared refusal once and make these rows as short as their neighbours, with unchanged inputs and expectations.

RadiansLetters and RadiansComma feed different text, "abc" and "0,5", but expect exactly the same refusal: the message 输入“弧度”不是有效的数字！, the kind UnusableValue and the field Radians. Each row writes that value out in full, so a change of wording has to be made twice, and a reader has to compare two long literals to learn that they are equal. ResultDegreesBeyondRange also carries its refusal inline, while two earlier rows, SumBeyondRange and RadiansBlank, fit on one line because they use kTooLarge and kIncompleteRadians.

I follow that existing pattern and add two constants next to kTooLarge. kNotANumberRadians serves both rows with unparsable text. kTooLargeRadians holds the same message and kind as kTooLarge but focuses Radians instead of Degrees. It has only one user, so its gain is readability: the two range refusals now sit together under the comment that already explains them, and their only difference is easy to see. The range message itself is still written once per direction, which I accept because each constant then shows a complete expected value.

The header refusal.h offers NotANumber and NotComputable, which build these same values. I do not use them here, because the converters probably build their refusals with them too. A mistake in the wording would then change both sides of the comparison and the test would still pass. Literal text keeps the message pinned independently.

No expectation changes. For "0,5" the row expects the not-a-number message with the focus on Radians, both as it stands and through kNotANumberRadians. For "1e307" the text parses, but multiplying by 180/π gives about 5.7e308, which is beyond the double range, so the row still expects 计算结果超出数值范围，请检查输入数据！ with the focus on Radians. The row names, their order and the false that selects the radians direction also stay, so the rows pin down the same behaviour as before.

@@ -139,6 +139,11 @@
 // case from a box that fails to parse.
 const Refusal kTooLarge{"计算结果超出数值范围，请检查输入数据！", RefusalKind::UnusableValue,
                         Field::Degrees};
+const Refusal kTooLargeRadians{"计算结果超出数值范围，请检查输入数据！", RefusalKind::UnusableValue,
+                               Field::Radians};
+// Shared by the radians rows whose text does not parse, whatever makes it unreadable.
+const Refusal kNotANumberRadians{"输入“弧度”不是有效的数字！", RefusalKind::UnusableValue,
+                                 Field::Radians};
 
 // A box that is blank, or only spaces, is reported before letters in another box, as
 // BlankBeforeLetters shows. A box that reads beyond double range, like 1e999, is refused as not a
@@ -166,19 +171,9 @@
                     {"输入“秒”不是有效的数字！", RefusalKind::UnusableValue, Field::Seconds}},
         RefusalCase{"SumBeyondRange", {"1e308", "1e308", "0"}, true, kTooLarge},
         RefusalCase{"RadiansBlank", {" ", "", ""}, false, kIncompleteRadians},
-        RefusalCase{"RadiansLetters",
-                    {"abc", "", ""},
-                    false,
-                    {"输入“弧度”不是有效的数字！", RefusalKind::UnusableValue, Field::Radians}},
-        RefusalCase{"RadiansComma",
-                    {"0,5", "", ""},
-                    false,
-                    {"输入“弧度”不是有效的数字！", RefusalKind::UnusableValue, Field::Radians}},
-        RefusalCase{"ResultDegreesBeyondRange",
-                    {"1e307", "", ""},
-                    false,
-                    {"计算结果超出数值范围，请检查输入数据！", RefusalKind::UnusableValue,
-                     Field::Radians}}),
+        RefusalCase{"RadiansLetters", {"abc", "", ""}, false, kNotANumberRadians},
+        RefusalCase{"RadiansComma", {"0,5", "", ""}, false, kNotANumberRadians},
+        RefusalCase{"ResultDegreesBeyondRange", {"1e307", "", ""}, false, kTooLargeRadians}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
